StreamPage takes its timings by hand. Start and end readings are paired through local variables, two of those names are declared again in an inner scope, and durations are converted to seconds at each use. The processor time of the reader and the sinks is read by a last statement in each thread and copied over later, so it is easy to miss when a stage changes. Make each measurement visibly belong to the work it covers. Results and errors stay as they are, except that reader and sink processor time should count from the stage's start, as screening already does.

The screening code mixes its real work with a good deal of clock handling. Before the first band is popped it declares `inside`, `waitIn` and `waitOut`. Each pass then takes `t0` and `t1` around `fullIn.Pop()`, adds their difference to `waitIn`, and uses `t1` again as the start of the wait for `freeOut.Pop()`. To learn what `waitOut` measures, I have to follow `t1` past the null check.

The names make this harder. Around the `Halftone` call, inside the row loop, `t0` and `t1` are declared again and hide the pair of the band loop. The code is correct, but moving or deleting one of the inner declarations would still compile, and the outer reading would silently be used instead. A timing that is wrong in that way fails nothing, which makes this kind of slip expensive.

Processor time has its own manual scheme. `ThreadCpuSeconds` returns a bare double for the calling thread, so every stage must read it itself before it ends. The reader and the writers do so in a final statement after their catch block, into `readCpu` and `sinkCpu[k]`, and both are copied into the result at the end. A `return` from inside either try block would bypass that final statement, and the compiler would say nothing.

The stages also disagree on where they start. Screening saves `screenCpu0` and subtracts it, which it must do because the calling thread has usually done other work already. The reader and the writers subtract nothing, so their figures include whatever the thread spent before its lambda began. That amount is probably tiny, but the three figures are not defined alike.

What I want is for a measurement to be tied to a scope, so that its start and its end cannot be separated. A small class that reads a clock in its constructor and adds the elapsed seconds to a total in its destructor does this. It covers normal exit, early return and a throw in the same way. `ScopedTimer` is that class, and it is not copyable, because a copy would add the same interval twice.

Two clocks are involved, and I do not want two timer classes. The standard library describes a clock as a type with `now`, `duration`, `time_point` and a few more members, so I turn the `clock_gettime` reading into such a type, `ThreadCpuClock`. `ScopedTimer` takes the clock as its template parameter. The value read is the same: with `tv_sec` 3 and `tv_nsec` 250000000, the old function gives 3.25, and the new time point is 3250000000 nanoseconds, which `Seconds` turns into 3.25.

For the two waits and the library call, a bare scope would be clumsy, because the result of the call has to leave the braces. `st` would lose its `const`, and the band pointers would have to be declared empty first. `Timed` therefore runs a callable under a wall clock timer and returns what the callable returns. The wait for input then fits into the loop condition, `while (Band *in = Timed(...))`, and a null band still ends the loop. The last wait, the one that returns null, is still counted, because the timer ends before the pointer is tested.

I considered simply giving the inner `t0` and `t1` better names and adding a conversion function. That would remove the hiding, but the pairing by hand would remain, and so would the last statement in each thread. I also considered keeping `Clock::duration` totals and converting them after the loop. Adding doubles straight into the fields makes that conversion block unnecessary. The price is rounding in the far decimal places, which has no meaning in a timing.

The stages can write directly into the returned record, provided it exists before the threads do. So `result` moves up above the reader, and its `sinkCpuSeconds` gets one zero per sink there. Every thread writes only to its own double, and distinct members or vector elements are distinct memory locations, so there is no data race. The vector must not be resized afterwards, since a timer holds a reference to an element, and nothing in the new code does so. The joins already come before the final use of those values, and their comment stays true.

Position matters for the processor timers. In the reader and the writers the timer is the first object in the lambda, ahead of the try block, so it is destroyed after the catch handler has run, where the manual reading stands today. In the screening stage it is the first object inside the try block, so it outlives `ones` and everything else declared there. It does not cover the catch handler, which the present code counts. That only matters after a failure, and then `stopper.Rethrow()` throws and no record is returned.

Take one call as an example, with `start` at 10.000 s, the call entered at 10.020 s and left at 10.023 s. Today `firstCallSeconds` is 0.020, `inside` grows by 0.003 and `lastCallSeconds` is 0.023. With the new lines the three figures are the same apart from the gap between neighbouring clock readings, because the first and last moments now have readings of their own outside the timer. That costs one further reading per call and two on the first, which is small beside screening a row.

For processor time, suppose the calling thread stands at 2.5 s when screening begins and at 4.0 s when it ends. Both versions report 1.5 s. Now suppose a sink's thread has used 0.00005 s when its lambda starts and 0.20005 s when it ends. Today the sink's figure is 0.20005, and with the timer it is 0.2. This is the one deliberate difference in what a caller receives, and it makes the three stages mean the same thing.

Nothing else that a caller relies on should move. The arguments of `Halftone` keep their values and order, the call still runs on the calling thread because `Timed` invokes the callable directly, and `calls` is still raised before the status is checked. The job code and the pipeline tests call `StreamPage` with the same signature and read the same record. No new header is needed, since `<chrono>` and `<time.h>` already serve the present readings.

Tests should not pin exact times. Useful checks are relations: `sinkCpuSeconds` has one entry per sink, `firstCallSeconds` does not exceed `lastCallSeconds`, `lastCallSeconds` does not exceed `wallSeconds`, and for a page with rows `halftoneSeconds` is positive. A sink that throws should still surface its own error, which shows that a timer unwinding on the way out does not disturb the path through `stopper.Fail`.

@@ -88,11 +88,46 @@
     bool closed_ = false, stopped_ = false;
 };
 
-// Measures the thread that calls it, so each stage has to take its own reading before it ends.
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+// The processor time of the thread that reads it, in the form of a standard clock, so that the
+// same timer serves it and the wall clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Any duration converts to the parameter without a cast.
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// Adds the time from its construction to the end of its scope to a total in seconds, however the
+// scope is left. With ThreadCpuClock it must live and die on the thread it measures.
+template <typename TimedClock>
+class ScopedTimer {
+public:
+    explicit ScopedTimer(double &total) : total_(total), start_(TimedClock::now()) {}
+    ~ScopedTimer() { total_ += Seconds(TimedClock::now() - start_); }
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+
+private:
+    double &total_;
+    const typename TimedClock::time_point start_;
+};
+
+// Runs `work` on the calling thread, adds the wall time it takes to `total` and returns its
+// result.
+template <typename Work>
+auto Timed(double &total, const Work &work) {
+    const ScopedTimer<Clock> timer(total);
+    return work();
 }
 
 // The first error of any stage wins; every queue is closed so that the other
@@ -148,10 +183,13 @@
     std::vector<BandQueue *> queues{&freeIn, &fullIn, &freeOut};
     for (auto &q : fullOut) queues.push_back(q.get());
     Stopper stopper(queues);
-    double readCpu = 0;
-    std::vector<double> sinkCpu(sinks.size());
+    // Declared before the threads, whose timers write to it: each stage has fields of its own,
+    // and the calling thread leaves those of the others alone until the joins.
+    StreamedPage result;
+    result.sinkCpuSeconds.assign(sinks.size(), 0);
 
     std::thread reader([&] {
+        const ScopedTimer<ThreadCpuClock> cpu(result.readCpuSeconds);
         try {
             std::vector<uint8_t> rgb(size_t{w} * 3 * kBandRows);
             for (uint32_t y = 0; y < h; y += kBandRows) {
@@ -175,7 +213,6 @@
         } catch (...) {
             stopper.Fail(std::current_exception());
         }
-        readCpu = ThreadCpuSeconds();
     });
 
     // A band of dots is free again once every sink has taken it; bands come
@@ -193,6 +230,7 @@
     std::vector<std::thread> writers;
     for (size_t k = 0; k < sinks.size(); ++k)
         writers.emplace_back([&, k] {
+            const ScopedTimer<ThreadCpuClock> cpu(result.sinkCpuSeconds[k]);
             try {
                 while (Band *b = fullOut[k]->Pop()) {
                     // The sinks share one band and may read it at the same time, so none may
@@ -203,24 +241,15 @@
             } catch (...) {
                 stopper.Fail(std::current_exception());
             }
-            sinkCpu[k] = ThreadCpuSeconds();
         });
 
-    StreamedPage result;
-    const double screenCpu0 = ThreadCpuSeconds();
     try {
+        // First in the block, so that it outlives, and counts, everything else in it.
+        const ScopedTimer<ThreadCpuClock> cpu(result.screenCpuSeconds);
         std::vector<uint8_t> ones(size_t{w} + kRowSlack, 1);
-        Clock::duration inside{};
         const uint32_t step = mode.bandPairs ? 2 : 1;
-        Clock::duration waitIn{}, waitOut{};
-        while (true) {
-            const auto t0 = Clock::now();
-            Band *in = fullIn.Pop();
-            const auto t1 = Clock::now();
-            waitIn += t1 - t0;
-            if (!in) break;
-            Band *out = freeOut.Pop();
-            waitOut += Clock::now() - t1;
+        while (Band *in = Timed(result.waitInputSeconds, [&] { return fullIn.Pop(); })) {
+            Band *out = Timed(result.waitOutputSeconds, [&] { return freeOut.Pop(); });
             if (!out) break;
             out->y = in->y;
             out->rows = in->rows;
@@ -239,13 +268,12 @@
                 // band's spare room).
                 uint8_t *outputs[2] = {out->data.data() + r * outPitch, out->data.data() + (r + 1) * outPitch};
                 const uint32_t rowIndex = mode.bandPairs ? y / 2 : y;
-                const auto t0 = Clock::now();
-                const TkStatus st = Halftone(session.Handle(), inputs, outputs, static_cast<uint32_t>(planeStride), 0,
-                                             w, 0, rows, rowIndex, 0, 0);
-                const auto t1 = Clock::now();
-                inside += t1 - t0;
-                if (result.calls == 0) result.firstCallSeconds = std::chrono::duration<double>(t0 - start).count();
-                result.lastCallSeconds = std::chrono::duration<double>(t1 - start).count();
+                if (result.calls == 0) result.firstCallSeconds = Seconds(Clock::now() - start);
+                const TkStatus st = Timed(result.halftoneSeconds, [&] {
+                    return Halftone(session.Handle(), inputs, outputs, static_cast<uint32_t>(planeStride), 0, w, 0,
+                                    rows, rowIndex, 0, 0);
+                });
+                result.lastCallSeconds = Seconds(Clock::now() - start);
                 ++result.calls;
                 if (st != TK_OK)
                     throw LibraryError("Halftone (mode " + mode.title + ", row " + std::to_string(y) + " of " +
@@ -269,23 +297,17 @@
         // Also reached when the loop broke off because of a stop; the writers then end without
         // draining their queues.
         for (auto &q : fullOut) q->Close();
-        result.halftoneSeconds = std::chrono::duration<double>(inside).count();
-        result.waitInputSeconds = std::chrono::duration<double>(waitIn).count();
-        result.waitOutputSeconds = std::chrono::duration<double>(waitOut).count();
     } catch (...) {
         // Held rather than let through, because leaving with threads still joinable would end the
         // program.
         stopper.Fail(std::current_exception());
     }
-    result.screenCpuSeconds = ThreadCpuSeconds() - screenCpu0;
     // The joins also make the CPU times and the stored error, written by the other threads,
     // readable here.
     reader.join();
     for (auto &w : writers) w.join();
     stopper.Rethrow();
-    result.readCpuSeconds = readCpu;
-    result.sinkCpuSeconds = sinkCpu;
-    result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.wallSeconds = Seconds(Clock::now() - start);
     return result;
 }
 
